The two stage-2 tests for stopped checks request the stop before the check starts, so neither shows that a stop arriving during a wait ends it. In the embedded case the pool's worker is free, so a fast job can finish first and the result then depends on timing, although the comment there says otherwise. Make both tests cover a stop that arrives while the check is held up, at the request lock and at the queued generation job, with a dependable outcome. Keep the cases where the stop is already set.

Both tests build a StopToken from a stop_source, call abort.request_stop() and only then run check. In the server test the request lock is already taken at that point, and in the embedded test a pool with one worker is ready to take the job. Each then expects catch_abandoned to report StopReason::abort. That is a fair case, but it is the easy one, because the token is stopped before run_stage2 has done anything.

The server test's comment says the check can end only if its wait for the lock also watches the token. That does not follow from a stop that is already set. A check that looks at the token once on entry and then takes a plain lock would pass as well, while a stop that arrives a moment later would leave it blocked. The comment describes what the test ought to prove, so I want to add the case that proves it.

The embedded test has a second problem. Its comment claims that the wait meets the stop however fast the model answers. wait_ready, the pool's usual way to wait for a future under a stop, first waits up to 2 ms for the future and looks at the token only if the future is not ready by then. If the job finishes in 1 ms, wait_ready returns true without having looked at the stop. What the check does next probably decides whether it is abandoned or returns an error, and a test should not rest on that. If the job takes 5 ms, the first look at the token finds the stop and the check is abandoned. The same test therefore takes two different paths depending on the machine.

For the server case, a child token with a short deadline is enough. stop.child_for(20ms) is not stopped when the check begins, and the lock is held on the test's own thread throughout, so the check has to be released by the deadline. The reason is then StopReason::deadline, which also distinguishes this outcome from the abort case that follows. If the thread is delayed for more than 20 ms before it reaches the lock, the token is already stopped, and the expected reason is still deadline. A slow machine can weaken the case in that run but cannot make it fail. I prefer this to a helper thread here, because I know of no signal that tells the test when the check has reached the lock.

For the embedded case the pool does offer such a signal, since queued() counts the jobs no worker has taken. I keep the only worker busy with a job that waits on a promise, and I wait until that job has started, so the queue is empty before the check runs. A jthread then polls queued() and requests the stop once the check's job is in the queue. With the worker occupied, the job cannot complete first, so the 1 ms answer from the example above is no longer possible.

Failure must not become a hang. The polling thread gives up after 10 s and requests the stop anyway, and the blocking job also waits at most 10 s. If a check ignored the token, its job would eventually run and the check would return, so the expectation would fail and the test run would go on. The server test keeps the exposure it already has: a plain lock there would still block.

The case with a stop set beforehand stays in both tests. In the embedded one the token is still stopped after the first check, so running the same check again covers it, now with the worker occupied and therefore without the race. The queue has room for four jobs, which is enough for whatever the two abandoned checks leave behind.

The assertions should pin the reason of every outcome, and for the embedded case also that exactly one job was waiting after the first abandonment. That count shows that the check had really submitted its generation and was not turned away earlier. The server test's empty call list now speaks for both checks, so its comment has to say that the lock was held during both stops. The promises need the future header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -333,9 +334,13 @@
   const auto engine = server_engine();
   // The lock is held through a pointer, so it can be taken although the engine is const.
   auto& lock = *std::get<Stage2Engine::Lemonade>(engine->kind).request_lock;
-  // Taken on the same thread that runs the check. The check can end only if its wait for the lock
-  // also watches the stop token; a plain lock would block forever.
+  // Taken on the same thread that runs the checks, and held during both of them.
   ASSERT_TRUE(lock.try_lock());  // another check holds the readiness steps
+  // Not stopped yet when the check begins, so a look at the token on entry is not enough: the check
+  // can end only if its wait for the lock also watches the token. A plain lock would block forever.
+  const StopToken limited = stop.child_for(20ms);
+  auto during = catch_abandoned(limited, [&] { return check(engine, api, pool, test_message(), limited); });
+  // The second check meets a stop that is already set.
   abort.request_stop();
   auto outcome = catch_abandoned(stop, [&] { return check(engine, api, pool, test_message(), stop); });
   // Released before the assertions, which return from the test on failure and would leave the
@@ -343,7 +348,9 @@
   lock.unlock();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), StopReason::abort);
-  // The stop came before the readiness steps, so not even a health request went out.
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error(), StopReason::deadline);
+  // The lock was held during both stops, so neither check got as far as a health request.
   EXPECT_EQ(api.calls(), Calls{});
 }
 
@@ -426,14 +433,38 @@
     BlockingPool pool(1, 4);
     std::stop_source abort;
     const StopToken stop = StopToken::make(real_clock(), abort.get_token());
-    // Requested before the check starts, so the wait for the job meets a stop that is already set,
-    // however fast the model answers.
-    abort.request_stop();
-    auto outcome = catch_abandoned(stop, [&] { return check(engine, api, pool, test_message(), stop); });
-    ASSERT_FALSE(outcome);
+    // Keeps the pool's only worker busy, so the check's job stays queued and cannot be ready before
+    // the stop is seen. The time limit turns a check that ignores the stop into a failed
+    // expectation and not a hang.
+    std::promise<void> started;
+    std::promise<void> release;
+    auto held = pool.submit([&started, gate = release.get_future().share()] {
+      started.set_value();
+      gate.wait_for(10s);
+    });
+    ASSERT_TRUE(held);
+    started.get_future().wait();
+    // The queue is empty now, so the next job in it is the check's own. Only then comes the stop.
+    std::jthread stopper([&] {
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (pool.queued() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+      abort.request_stop();
+    });
+    const auto stopped_check = [&] {
+      return catch_abandoned(stop, [&] { return check(engine, api, pool, test_message(), stop); });
+    };
+    auto outcome = stopped_check();
+    const auto jobs_waiting = pool.queued();
+    // The same token again: this check meets a stop that is already set.
+    auto stopped_before = stopped_check();
+    release.set_value();
+    EXPECT_EQ(jobs_waiting, 1u);
     // A stop by the caller ends the check as abandoned with its reason, and no verdict or error is
     // returned from it.
+    ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), StopReason::abort);
+    ASSERT_FALSE(stopped_before);
+    EXPECT_EQ(stopped_before.error(), StopReason::abort);
   }
 }
 
